UiWatchdog can report a stall on the UI thread that did not happen. The clock time and the run-queue ready time that make up one measurement are not reliably taken at the same moment. The watcher thread can also pair the clock of one beat with the ready time of another. On a loaded machine, time spent waiting for a processor then counts as time away from the event loop, and ordinary work can pass the limit. Please make each measurement use values that belong together, so that a loaded test run does not blame a step wrongly. Real blocks must still be reported.

A gap is measured from two pairs of values: the clock and ready time now, and the clock and ready time stored at the last beat. awayMs() is only right if each pair describes one moment. The present code breaks that in two ways, and both can inflate a gap past m_limitMs.

The first way is a race between threads. beat() stores m_lastBeat and m_readyAtBeat one after the other, and it takes m_mutex only after both stores. Each atomic is safe alone, but the pair is not. Say the limit is 1000, the last beat is 10000 with a ready time of 300, and watch() measures at 11200 with a ready time of 600. The fair result is 1200 minus 300, so 900. If awayMs() loads 10000, and beat() then stores 11201 and 601 before the second load, the check readyNow < readyBefore compares 600 with 601 and the whole gap of 1200 is returned. watch() then prints a stall, although beat() itself measures 1201 minus 301, which is 900, and records nothing.

The second way needs no second thread. beat() reads the clock and then the ready time, and the UI thread can lose its processor between the two. Suppose it reads 20000, waits 300 ms, and the ready time has gone from 500 to 800 when it is read. The stored pair is 20000 and 800, so those 300 ms lie after the stored clock but are already in the stored ready time. If 900 ms of real work follow, the next beat comes at 21200 with the ready time still at 800. The gap is 1200 with nothing to subtract, and a stall is recorded. In stalls() and watch() the two calls are arguments of one function call, so even their order is left to the compiler.

For the race, I take m_mutex at the top of beat(), before anything is read. stalls() and watch() already measure with the mutex held, so awayMs() then always sees both values of one beat. Reading inside the lock rather than before it also means that watch() cannot find a gap over the limit while beat() is waiting with an older, shorter reading. Making the fields non-atomic or merging them into one struct member would need the class declaration to change, and the lock is enough without that.

For the second problem, swapping the order of the two reads only moves the error to the other side. Instead I read the ready time, then the clock, then the ready time again, and repeat while the two ready times differ. In the example the first round sees 500 and 800 around clock 20000. The second round sees 800 on both sides of clock 20300, and that pair is stored. The next gap is 21200 minus 20300, which is 900, and it stays under the limit.

The loop has to end even if the ready time keeps moving, because it runs with the mutex held. I stop after five rounds and accept the last pair. Where the kernel gives no ready time, readyMs() returns -1, both readings agree at once, and awayMs() still returns the whole gap. The constructor stores the first pair, so it needs the same treatment, but it can do so without the lock because watch() does not run yet.

Taking the lock earlier in beat() must not introduce a deadlock. The mutex is not recursive, so no caller of beat() may hold it. beat() already locks it today, so such a caller would already hang, and the new order adds no such case. The price is at least one more small read of the schedstat file per measurement, which is negligible at one beat every 50 ms.

Neither race can be provoked reliably in a test. The existing tests expect exactly one stall after a short and a long block, and a frozen page that is reported by its step name. Those should keep passing, because a reading that settles in the first round gives the same arithmetic as now. A useful addition would be a run with more busy threads than processors, where work well under the limit leaves stalls() empty.

@@ -1,8 +1,9 @@
 /*
  * Measures from two sides how long a thread stays away from its event loop. A timer on that thread
  * runs beat(), which closes the current gap and stores it if it is over the limit, while watch()
- * on a second thread only prints a gap that is still open. Both compare against the atomics of the
- * last beat; step names, stalls and flags are shared under m_mutex.
+ * on a second thread only prints a gap that is still open. Both compare against the clock and the
+ * ready time of the last beat. These two belong together, so they are shared under m_mutex, as are
+ * step names, stalls and flags.
  */
 #include "ui_watchdog.h"
 
@@ -12,12 +13,41 @@
 
 #include <unistd.h>
 
+namespace {
+
+struct Reading
+{
+    qint64 now = 0;
+    qint64 ready = 0;
+};
+
+// Takes the clock and the ready time as one pair. A thread can lose its processor between the two
+// calls, so the clock is read again until the ready time is the same before and after it. The
+// tries are limited because callers hold a lock; the last pair has to do then.
+template<typename Clock, typename Ready>
+Reading takeReading(Clock clock, Ready ready)
+{
+    Reading reading;
+    qint64 readyAfter = ready();
+    int tries = 5;
+    do {
+        reading.ready = readyAfter;
+        reading.now = clock();
+        readyAfter = ready();
+    } while (readyAfter != reading.ready && --tries > 0);
+    return reading;
+}
+
+} // namespace
+
 UiWatchdog::UiWatchdog(std::chrono::milliseconds limit)
     : m_limitMs(limit.count())
     , m_uiThread(int(::gettid()))
-    , m_lastBeat(nowMs())
-    , m_readyAtBeat(readyMs())
 {
+    // Stands for the first beat. No lock is needed, as watch() does not run yet.
+    const Reading first = takeReading(nowMs, [this] { return readyMs(); });
+    m_lastBeat = first.now;
+    m_readyAtBeat = first.ready;
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kBeatMs);
@@ -64,6 +94,7 @@
 {
     const qint64 gap = now - m_lastBeat.load();
     const qint64 readyBefore = m_readyAtBeat.load();
+    // Both are of the same beat, since every caller holds m_mutex.
     // Without two usable readings in rising order nothing can be subtracted.
     if (readyNow < 0 || readyBefore < 0 || readyNow < readyBefore)
         return gap;
@@ -89,12 +120,12 @@
 
 void UiWatchdog::beat()
 {
-    const qint64 now = nowMs();
-    const qint64 ready = readyMs();
-    const qint64 gap = awayMs(now, ready);
-    m_lastBeat = now;
-    m_readyAtBeat = ready;
+    // Locked before the reading, so that watch() sees either all of this beat or none of it.
     std::lock_guard lock(m_mutex);
+    const Reading reading = takeReading(nowMs, [this] { return readyMs(); });
+    const qint64 gap = awayMs(reading.now, reading.ready);
+    m_lastBeat = reading.now;
+    m_readyAtBeat = reading.ready;
     if (gap > m_limitMs) {
         m_stalls.append({m_stepAtBeat, gap});
         std::fprintf(stderr, "UiWatchdog: the UI thread was away from its event loop for %lld ms, in %s\n",
@@ -111,7 +142,8 @@
     QList<Stall> out = m_stalls;
     // An open gap goes only into the returned copy; the next beat() stores it in m_stalls with its
     // final length.
-    const qint64 open = awayMs(nowMs(), readyMs());
+    const Reading reading = takeReading(nowMs, [this] { return readyMs(); });
+    const qint64 open = awayMs(reading.now, reading.ready);
     if (open > m_limitMs)
         out.append({m_stepAtBeat, open});
     return out;
@@ -132,7 +164,8 @@
         // Releases the mutex while waiting, so beat() and setStep() can run. An early wake-up does
         // no harm, as the gap is simply measured again.
         m_wake.wait_for(lock, std::chrono::milliseconds(kBeatMs / 2));
-        const qint64 open = awayMs(nowMs(), readyMs());
+        const Reading reading = takeReading(nowMs, [this] { return readyMs(); });
+        const qint64 open = awayMs(reading.now, reading.ready);
         if (open > m_limitMs && !m_reported) {
             m_reported = true;
             std::fprintf(stderr, "UiWatchdog: the UI thread has been away from its event loop for %lld ms, in %s\n",
